The split and selection rules for cached sheets are spelled out once for rows and again for columns. Freezing, the frozen checks and selecting all repeat the same arithmetic with different fields, and the stored selection depends on the order of six bare values. Correcting one direction and forgetting the other is easy, and so is swapping two values unnoticed. Please rework this so that each of these rules exists in one place and serves both directions. Results must stay exactly as they are, including clamping, active pane numbers and the selection read back afterwards.

The code that deals with splits treats rows and columns as two separate subjects, although the rules are the same for both. ActivePaneOf tests pane.y and then pane.x, and cel_sheet_freeze_panes computes a distance and a start for each direction. cel_is_row_frozen and cel_is_col_frozen differ only in the field they compare, and cel_sheet_set_sel clamps and compares in pairs. None of these pairs is wrong today. The trouble is that nothing ties the two halves of a pair together.

The weakest spot is the end of cel_sheet_set_sel. It builds the cel_selection_t from six positional values, and the struct lists the row first for the active cell and the last corner, but the column first for the first corner. The comment there has to warn about that order. All six members are uint32_t, so a swapped pair compiles without complaint and only shows up as a selection on the wrong cell.

The freezing arithmetic has a similar risk. The expression for pane.y names window.top_row three times and the one for pane.x names window.left_column three times, after which two more statements add the same starts back. A maintainer who changes the distance rule has to make the same change in two long lines and then check by eye that no row field has slipped into the column line.

The rules themselves are sound, so I want to state each of them once and let the direction be an argument. What differs between the directions is which members are read and written, plus the engine's limit. That is a small, fixed set: the split count and the start of the pane behind it in biff_pane, the start of the window in biff_window2, and the active cell and two corners in cel_selection_t. A constant structure of pointers to members, SplitAxis, can hold exactly that, with one instance for rows and one for columns.

I considered helpers that take plain numbers, for instance one that gets the active row and the top row and returns the distance. That would remove the repeated conditional, but each caller would still have to pick the matching fields and store the result in the right one, and that pairing is where a slip would happen. With an axis, the pairing is written down once per direction, and the functions only name kRowAxis or kColumnAxis. Macros would achieve the same, but they lose type checking, and the pointers to members keep it: a biff_pane member cannot be passed where a window member is expected.

Reshaping the structures into small arrays indexed by direction is not an option. The BIFF shapes are shared with the rest of the engine, and biff_pane and biff_window2 have their sizes asserted where they are declared. The axis therefore has to sit on top of the existing fields and stay private to this code, in the anonymous namespace.

The pane number deserves its own small function. ActivePaneOf and cel_sheet_set_sel both add kBottomLeft and kTopRight, but they start from different questions: the first asks whether a split exists, the second whether the selection reaches past it. PaneNumber takes the two answers as booleans and does the addition, so the fact that 2 + 1 gives the bottom right pane is recorded in one place. cel_sheet_set_pane then passes HasSplit for each axis, and cel_sheet_set_sel passes ReachesPastSplit for each axis.

The freezing example from the existing comment makes a good check. With top row 10, left column 2 and the active cell at row 15, column 2, the present code gets 15 - 10 = 5 for y and 2 - 2 = 0 for x, and then 15 and 2 for the pane's top row and left column. SplitAtActiveCell on the row axis reads the start 10 and the active row 15, and stores 5 and 15. On the column axis it reads 2 and 2, and stores 0 and 2. The setter then sees a row split only and makes pane 2 active, as it does now.

The less obvious branch has to survive as well. When the active cell lies in front of the window, the present code uses the window's start itself as the distance. With top row 10 and active row 4, y becomes 10 and the pane's top row becomes 20. I keep the same conditional and the same narrowing to uint16_t, and I describe the case in the helper's comment, because it is easy to take for a slip. Whether that is the best result is a separate question from where the rule is written, and the request is explicit that results do not move.

For selecting, I take column 300 and row 8 as the first corner, column 4 and row 2 as the second, on a sheet with y at 5 and x at 0. Today column 300 is clamped to 255, the larger row 8 exceeds 5, and the active pane becomes 2. The stored values are active row 8, active column 255, last row 2, last column 4, first column 255 and first row 8. SelectRange gives rows 8, 8 and 2 and columns 255, 255 and 4 to the active cell, the first corner and the last corner, which is the same selection, and ReachesPastSplit is true for rows only, so the pane is 2 again.

The comparison stays strict. A selection that ends on row 5 with y at 5 does not count as past the split under the present condition, and the shared helper uses the same greater-than sign. The selection is now filled before the pane is worked out, but that order has no effect: the pane depends only on the clamped corners and the stored splits. Both axes together assign all six members, and the local selection starts zeroed in any case.

Outside these functions nothing should need to change. The workbook store forwards its calls here for cached sheets with the same arguments, and every public signature and return type remains as declared. The null check at the start of cel_sheet_freeze_panes and of cel_sheet_set_sel still comes before the handle is used. The helper behind the two single-row and single-column checks asks cel_is_sheet_frozen first, which answers false for a null handle, so the pane is not read in that case.

The cost of going through a pointer to member is negligible here. These functions run when a user freezes, selects or the view asks about a split, and the axes are constexpr, so the compiler can probably fold the member offsets entirely. I would not trade the single statement of each rule for anything on those grounds.

Tests should use values that differ between the directions, because equal values would hide a swapped member in an axis. Freezing at the example above should give y 5, x 0, top row 15, left column 2 and active pane 2, and a freeze with the active cell in front of the window pins the 10 and 20 case. The selection example should be read back with all four corners, which come out as 255, 8, 4 and 2. A split in both directions, with x at 3 and y at 5, should then give pane 3 for the same call, and a selection ending on row 5 should stay in an upper pane.

@@ -4,7 +4,8 @@
  * Freezing reads the active cell left by the last selection and the window's top left cell, so
  * both must be set beforehand. Pane changes go through one setter that works out the active pane,
  * which a later selection may move again. With a null handle, setters change nothing and queries
- * give a neutral answer or leave their outputs untouched.
+ * give a neutral answer or leave their outputs untouched. The rules for splitting and selecting are
+ * the same for rows and columns; each is written once and takes the direction as a SplitAxis.
  */
 #include "cellarium-engine/xlsx-model/CacheView.h"
 
@@ -20,13 +21,65 @@
 constexpr uint16_t kBottomLeft = 2;
 constexpr uint32_t kNewProtectionOptions = 0x3BFF;  // every option of a protection element left at its default
 
+// Names the members that hold one direction, rows or columns, in the pane, the window and the
+// selection.
+struct SplitAxis {
+  uint16_t biff_pane::*split;            // distance from the window's start to the split, 0 without one
+  uint16_t biff_pane::*pane_start;       // first row or column of the pane behind the split
+  uint16_t biff_window2::*window_start;  // first row or column of the window
+  uint32_t cel_selection_t::*active;     // the active cell
+  uint32_t cel_selection_t::*first;      // the selection's first corner
+  uint32_t cel_selection_t::*last;       // the corner opposite to it
+  uint32_t limit;                        // the engine's last row or column
+};
+
+constexpr SplitAxis kRowAxis{&biff_pane::y, &biff_pane::top_row, &biff_window2::top_row, &cel_selection_t::active_row,
+                             &cel_selection_t::first_row, &cel_selection_t::last_row, kCacheLastRow};
+constexpr SplitAxis kColumnAxis{&biff_pane::x, &biff_pane::left_column, &biff_window2::left_column,
+                                &cel_selection_t::active_column, &cel_selection_t::first_column,
+                                &cel_selection_t::last_column, kCacheLastColumn};
+
 cel_sheet_cache_t* Cache(xls_sheet_t* sheet) { return cel_sheet_cast(sheet); }
 
-// The codes add up: a split in both directions gives 2 + 1 = 3, the bottom right pane, which has
-// no constant of its own.
-uint16_t ActivePaneOf(const biff_pane& pane) {
-  const uint16_t rows = pane.y != 0 ? kBottomLeft : kTopLeft;
-  return static_cast<uint16_t>(rows + (pane.x != 0 ? kTopRight : 0));
+// The codes add up: the pane both below and to the right is 2 + 1 = 3, the bottom right pane, which
+// has no constant of its own.
+uint16_t PaneNumber(bool below, bool right) {
+  return static_cast<uint16_t>((below ? kBottomLeft : kTopLeft) + (right ? kTopRight : 0));
+}
+
+bool HasSplit(const biff_pane& pane, const SplitAxis& axis) { return pane.*axis.split != 0; }
+
+bool IsActiveAtWindowStart(const cel_sheet_cache_t& sheet, const SplitAxis& axis) {
+  return sheet.selection.*axis.active == sheet.window.*axis.window_start;
+}
+
+// The split is the distance from the window's start to the active cell. With top row 10, left
+// column 2 and the active cell at row 15, column 2, y is 5 and x is 0, and the lower pane starts at
+// row 15. For an active cell in front of the window the distance is the window's start itself.
+void SplitAtActiveCell(const cel_sheet_cache_t& sheet, const SplitAxis& axis, biff_pane* pane) {
+  const uint16_t start = sheet.window.*axis.window_start;
+  const uint32_t active = sheet.selection.*axis.active;
+  pane->*axis.split = static_cast<uint16_t>(active < start ? start : active - start);
+  pane->*axis.pane_start = static_cast<uint16_t>(start + pane->*axis.split);
+}
+
+// True for the one row or column that the split of a frozen sheet names.
+bool IsAtFrozenSplit(xls_sheet_t* sheet, const SplitAxis& axis, uint32_t index) {
+  return cel_is_sheet_frozen(sheet) && index == Cache(sheet)->pane.*axis.split;
+}
+
+// The first corner becomes the active cell, and the corners are kept in the order given, so first
+// may exceed last. Clamps to the engine's limits instead of failing: column 300 becomes 255.
+void SelectRange(const SplitAxis& axis, uint32_t first, uint32_t last, cel_selection_t* selection) {
+  selection->*axis.first = std::min(first, axis.limit);
+  selection->*axis.last = std::min(last, axis.limit);
+  selection->*axis.active = selection->*axis.first;
+}
+
+// Takes the larger end, so a selection dragged upwards gives the same pane as one dragged
+// downwards. With y at 5 and no column split, rows 8 to 2 activate the bottom left pane.
+bool ReachesPastSplit(const cel_selection_t& selection, const biff_pane& pane, const SplitAxis& axis) {
+  return HasSplit(pane, axis) && std::max(selection.*axis.first, selection.*axis.last) > pane.*axis.split;
 }
 
 }  // namespace
@@ -49,26 +102,18 @@
   own = *pane;
   // Replaces whatever active pane the caller passed, so that it agrees with the splits just
   // stored.
-  own.active_pane = ActivePaneOf(own);
+  own.active_pane = PaneNumber(HasSplit(own, kRowAxis), HasSplit(own, kColumnAxis));
 }
 
 void cel_sheet_freeze_panes(xls_sheet_t* handle) {
   if (handle == nullptr) return;
   cel_sheet_cache_t* sheet = Cache(handle);
-  const biff_window2& window = sheet->window;
-  const uint32_t row = sheet->selection.active_row;
-  const uint32_t column = sheet->selection.active_column;
   // With the active cell in the window's top left corner there is nothing to split off, so panes
   // and options stay as they are.
-  if (row == window.top_row && column == window.left_column) return;
+  if (IsActiveAtWindowStart(*sheet, kRowAxis) && IsActiveAtWindowStart(*sheet, kColumnAxis)) return;
   biff_pane pane = sheet->pane;
-  // The split is the distance from the window's first row to the active cell. With top row 10,
-  // left column 2 and the active cell at row 15, column 2, y is 5 and x is 0, and the lower pane
-  // starts at row 15.
-  pane.y = static_cast<uint16_t>(row < window.top_row ? window.top_row : row - window.top_row);
-  pane.x = static_cast<uint16_t>(column < window.left_column ? window.left_column : column - window.left_column);
-  pane.top_row = static_cast<uint16_t>(window.top_row + pane.y);
-  pane.left_column = static_cast<uint16_t>(window.left_column + pane.x);
+  SplitAtActiveCell(*sheet, kRowAxis, &pane);
+  SplitAtActiveCell(*sheet, kColumnAxis, &pane);
   cel_sheet_set_pane(handle, &pane);
   sheet->window.options |= kWindow2Frozen;
 }
@@ -86,37 +131,31 @@
   const cel_sheet_cache_t* sheet = Cache(handle);
   // The option bit alone is not enough: a sheet flagged frozen but without a split counts as not
   // frozen.
-  return (sheet->window.options & kWindow2Frozen) != 0 && (sheet->pane.x != 0 || sheet->pane.y != 0);
+  return (sheet->window.options & kWindow2Frozen) != 0 &&
+         (HasSplit(sheet->pane, kRowAxis) || HasSplit(sheet->pane, kColumnAxis));
 }
 
 bool cel_is_row_frozen(xls_sheet_t* sheet, uint32_t row) {
-  return cel_is_sheet_frozen(sheet) && row == Cache(sheet)->pane.y;
+  return IsAtFrozenSplit(sheet, kRowAxis, row);
 }
 
 bool cel_is_col_frozen(xls_sheet_t* sheet, uint32_t column) {
-  return cel_is_sheet_frozen(sheet) && column == Cache(sheet)->pane.x;
+  return IsAtFrozenSplit(sheet, kColumnAxis, column);
 }
 
 BrmResult cel_sheet_set_sel(xls_sheet_t* handle, uint32_t first_column, uint32_t first_row, uint32_t last_column,
                             uint32_t last_row) {
   if (handle == nullptr) return generalErrNULLPointer;
   cel_sheet_cache_t* sheet = Cache(handle);
-  // Clamps to the engine's limits instead of failing: column 300 becomes 255.
-  first_column = std::min(first_column, kCacheLastColumn);
-  last_column = std::min(last_column, kCacheLastColumn);
-  first_row = std::min(first_row, kCacheLastRow);
-  last_row = std::min(last_row, kCacheLastRow);
+  // Each call fills the active cell and both corners on its axis; the two together fill every
+  // member.
+  cel_selection_t selection{};
+  SelectRange(kRowAxis, first_row, last_row, &selection);
+  SelectRange(kColumnAxis, first_column, last_column, &selection);
   biff_pane& pane = sheet->pane;
-  uint16_t active = kTopLeft;
-  // Takes the larger end, so a selection dragged upwards gives the same pane as one dragged
-  // downwards. With y at 5 and no column split, rows 8 to 2 activate the bottom left pane.
-  if (pane.y != 0 && std::max(first_row, last_row) > pane.y) active = kBottomLeft;
-  if (pane.x != 0 && std::max(first_column, last_column) > pane.x) active = static_cast<uint16_t>(active + kTopRight);
-  pane.active_pane = active;
-  // The first corner becomes the active cell, and the corners are kept in the order given, so
-  // first may exceed last. The values are positional: row before column for the corners, column
-  // before row in the final pair.
-  sheet->selection = cel_selection_t{first_row, first_column, last_row, last_column, first_column, first_row};
+  pane.active_pane =
+      PaneNumber(ReachesPastSplit(selection, pane, kRowAxis), ReachesPastSplit(selection, pane, kColumnAxis));
+  sheet->selection = selection;
   return NO_ERROR;
 }
 
